The slider and knob container tests repeat the same groundwork. Several of them set the window's metrics, attach the control and place it by hand. They also spell out mouse positions with casts, and write the same colour comparison and the same render-and-save steps again. The reference height of 330 is a bare number in several spots, so the tests can drift apart when one is adjusted. Make these tests state only what is particular to each case, with every check and tolerance kept. When the mid-drag destruction test fails, its output should name the container type in one consistent form.

The container tests all need the same three steps before they can look at anything: the window gets the metrics of an editor, the control is attached to the rig's state, and the control is placed at some bounds. The `SetUp` of the slider fixture does this, the test that destroys a control in the middle of a drag does it inside its loop, and the knob ring test does it once per editor height. The calls are the same each time, and only the control, the bounds and the current height vary.

The repetition matters because the shared numbers carry meaning. The reference height 330 is passed to `editorMetrics` in each of those places, and the knob test uses it again to compute the side of the knob. If somebody changes it in the `editorMetrics` call but not in the division, the knob no longer scales with the metrics it is drawn with, and nothing in the code says that the two numbers belong together. The bounds `{ 0, 0, 70, 240 }` are likewise written out both in the fixture and in the destruction test.

I put the three steps into one free function, `showControl`, in the anonymous namespace, which is empty today and is the natural home for helpers of this kind. It takes the window, the control and the rig, then the bounds and the current height, which default to the slider's bounds and to `referenceHeight`. The fixture and the destruction test use the defaults, while the knob test passes its own square and its own height.

The alternative would be a subclass of `TestWindow` that sets its metrics in its constructor. I decide against it because the knob test wants a window of 200 by 200 and different metrics on each round, so the subclass would need nearly as many parameters as the function has. Turning the other two tests into `SliderTest` cases does not fit either, since that fixture always builds one Threshold slider in `SetUp`, and these tests build other controls, several of them in a loop.

One detail of order changes. Today the metrics are set before the control is constructed, and with `showControl` they are set just after. That is safe, because `setMetrics` only stores a value in the window, and a control finds its metrics through its enclosing components. A control that has not been placed yet has no enclosing window, so its constructor cannot read the window's metrics in either order. What counts is that the metrics are there before the control is attached and placed, and `showControl` keeps that order.

The second argument of `editorMetrics` also deserves a look. The fixture and the destruction test leave it out today, whereas `showControl` always passes a height. The function is documented to use the reference height when no current height is given, so passing 330 for both asks for the same metrics. For the knob test the call is what it was: with a height of 264, both the present and the new code ask for `editorMetrics (330.0f, 264.0f)`, and the side is 90 * 264 / 330, which is 72 pixels.

In the fixture, the undo history must still start after the setup's own writes. `startUndoHistory` comes right after the placing today, and it comes right after `showControl` in the new code, so the comment about attaching and placing stays true. The delegate is still assigned before the control is attached.

The mouse positions are the next awkward spot. The drag test computes `x` as half the width through a cast, and then writes the half height with another cast twice, once for the drag and once for the release. The component's local bounds as a float rectangle already have a centre, so I take that once as `middle`. For a slider of 60 by 200 pixels, the present lines press at (30, 10), drag to (30, 100) and release there. With the new lines `middle` is (30, 100), the press goes to `middle.withY (10.0f)`, which is (30, 10), and the drag and the release use `middle` itself.

The right-click test has the same pattern with a different target, 5 pixels above the bottom edge. Here I name the float bounds `track` and ask for `getCentreX()` and `getBottom()`. For the same 60 by 200 slider, both forms give (30, 195), because local bounds start at zero and the bottom therefore equals the height. I do not add a helper for positions, since the rectangle already offers everything these two tests need.

Two tests render a control and save the picture before they measure it, so `renderAndSave` does both and returns the image. The artefact names are passed through unchanged, which means a person who looks for `slider_threshold_-30dB` or `knob_attack_264` still finds them. The image that is measured is the one that is saved, as it is today.

The same two tests ask whether a pixel is near a given colour with a tolerance of 40, once for white text and once for the accent ring, each with its own lambda. `closeTo` returns that predicate for a target colour, so the tolerance is written once. The predicate for the slider's fill stays as it is: it tests alpha, blue and red against separate limits, it is used in a single place, and forcing it into the helper would loosen or tighten that check.

The destruction test also labels its failures by hand, and does so inconsistently. The assertion on the cast streams the bare number, while the two gesture expectations stream the word "type" before it. For the knob, whose `ContainerType` value is 2, a failed cast prints just 2 today, and a failed gesture count prints "type 2". A `SCOPED_TRACE` at the top of the loop body attaches "type 2" to any of the three, and it also covers a failure raised while the control is being built or shown. This wording of failure output is the only thing a person running the tests can notice.

The lifetime of the objects in that test must not shift, since destroying the control is its whole point. The window is still declared before `control`, and the lambda still resets `control` while the helper holds the drag open. `showControl` takes the control by reference and keeps nothing, so `control.reset()` still destroys the only owner. The null assertion still comes before the control is shown and before `sliderControl` is dereferenced.

No new test is needed, because the existing checks pin down what could go wrong here. The drag must still lower the threshold inside one begin and end pair, the fill must still cover half the track within 0.05, the ring must still match its diameter within 4 pixels at all three heights, and the gesture counts must still be 1 and then 0. A mistake in the shared setup, such as placing a control at the wrong height, would probably show in the ring check first, because that test is the one that varies the scale.

@@ -23,6 +23,33 @@
 
 namespace
 {
+// The editor height at which the tests' metrics are unscaled.
+constexpr float referenceHeight = 330.0f;
+
+// Gives the window the metrics of an editor opened at the reference height and now `height` high,
+// then attaches the control to the rig's state and places it in the window. The default bounds
+// suit a vertical slider with its title.
+void showControl (TestWindow& window, UIContainer& control, TestProcessorRig& rig,
+                  juce::Rectangle<int> bounds = { 0, 0, 70, 240 }, float height = referenceHeight)
+{
+    window.setMetrics (editorMetrics (referenceHeight, height));
+    control.attachToState (rig.state());
+    window.place (control, bounds);
+}
+
+// The control as rendered, also saved under the name as an artefact for a person to look at.
+juce::Image renderAndSave (juce::Component& control, const juce::String& name)
+{
+    auto image = snapshot (control);
+    saveArtefact (image, name);
+    return image;
+}
+
+// A pixel test that holds within 40 of the target colour in every channel.
+auto closeTo (juce::Colour target)
+{
+    return [target] (juce::Colour c) { return coloursNear (c, target, 40); };
+}
 } // namespace
 
 TEST (SliderGeometry, BoundsBelowTheTitle)
@@ -100,12 +127,10 @@
 protected:
     void SetUp() override
     {
-        window.setMetrics (editorMetrics (330.0f));
         slider = std::make_unique<SliderContainer> (rig.parameter (CompressorParam::Threshold), "Threshold",
                                                     std::vector<std::string> {});
         slider->delegate = &delegate;
-        slider->attachToState (rig.state());
-        window.place (*slider, { 0, 0, 70, 240 });
+        showControl (window, *slider, rig);
         // Started after attaching and placing, so the setup's own writes are not what undoLast
         // later reverts.
         startUndoHistory (rig.state());
@@ -124,14 +149,14 @@
     const float before = realValue (threshold());
     auto& s = *slider->slider;
     const auto mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-    const float x = static_cast<float> (s.getWidth()) / 2.0f;
+    const auto middle = s.getLocalBounds().toFloat().getCentre();
     HostLog log (rig.processor());
 
     // The press near the top and the drag to mid-height move the thumb down, which must lower the
     // threshold.
-    window.press (s, { x, 10.0f }, mods);
-    window.drag (s, { x, static_cast<float> (s.getHeight()) / 2.0f }, mods);
-    window.release (s, { x, static_cast<float> (s.getHeight()) / 2.0f });
+    window.press (s, middle.withY (10.0f), mods);
+    window.drag (s, middle, mods);
+    window.release (s, middle);
 
     EXPECT_LT (realValue (threshold()), before);
     ASSERT_GE (log.events.size(), 3u);
@@ -149,7 +174,8 @@
 {
     const float before = realValue (threshold());
     auto& s = *slider->slider;
-    window.rightClick (s, { static_cast<float> (s.getWidth()) / 2.0f, static_cast<float> (s.getHeight()) - 5.0f });
+    const auto track = s.getLocalBounds().toFloat();
+    window.rightClick (s, { track.getCentreX(), track.getBottom() - 5.0f });
     EXPECT_FLOAT_EQ (realValue (threshold()), before);
     // The delegate gets exactly one call holding one entry, named by the title in capitals.
     ASSERT_EQ (delegate.calls.size(), 1u);
@@ -163,8 +189,7 @@
     threshold().setValueNotifyingHost (threshold().convertTo0to1 (-30.0f));
     EXPECT_NEAR (slider->slider->getValue(), -30.0, 0.01);
 
-    const auto image = snapshot (*slider);
-    saveArtefact (image, "slider_threshold_-30dB");
+    const auto image = renderAndSave (*slider, "slider_threshold_-30dB");
     const auto area = slider->slider->getBoundsInParent();
     // The fill is found as fairly opaque pixels that are strongly blue and low in red, inside the
     // slider's bounds.
@@ -174,9 +199,7 @@
     EXPECT_NEAR (static_cast<float> (fill.getHeight()) / static_cast<float> (area.getHeight()), 0.5f, 0.05f);
     EXPECT_NEAR (fill.getBottom(), area.getBottom(), 2); // the frame takes the last row
     // The value text is drawn in white.
-    EXPECT_GT (countPixels (
-                   image, [] (juce::Colour c) { return coloursNear (c, juce::Colours::white, 40); }, area),
-               20);
+    EXPECT_GT (countPixels (image, closeTo (juce::Colours::white), area), 20);
 }
 
 // A slider or knob destroyed while its drag is under way (the window closed, the page changed)
@@ -194,45 +217,40 @@
                   { ContainerType::waveformKnob, { "shape" } } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("type " + std::to_string (static_cast<int> (c.type)));
         TestWindow window { 100, 260 };
-        window.setMetrics (editorMetrics (330.0f));
         LibraryContainerBuilder builder; // the waveform knob is built by the library
         auto control =
             builder.createContainer (rig.slot (CompressorParam::Threshold), "Threshold", c.type, {}, c.labels, {});
         // The cast checks that all three types are SliderContainers, so their inner slider can be
         // dragged.
         auto* sliderControl = dynamic_cast<SliderContainer*> (control.get());
-        ASSERT_NE (sliderControl, nullptr) << static_cast<int> (c.type);
-        control->attachToState (rig.state());
-        window.place (*control, { 0, 0, 70, 240 });
+        ASSERT_NE (sliderControl, nullptr);
+        showControl (window, *control, rig);
 
         // The helper counts host gestures still open during the drag and after the callback
         // destroys the control: one while dragging, none after.
         const auto open = destroyInTheMiddleOfADrag (window, *sliderControl->slider, rig.processor(),
                                                      [&control] { control.reset(); });
-        EXPECT_EQ (open.duringDrag, 1) << "type " << static_cast<int> (c.type);
-        EXPECT_EQ (open.afterDestroy, 0) << "type " << static_cast<int> (c.type);
+        EXPECT_EQ (open.duringDrag, 1);
+        EXPECT_EQ (open.afterDestroy, 0);
     }
 }
 
 TEST (KnobContainer, DrawsItsRingAtEveryEditorScale)
 {
     TestProcessorRig rig;
-    for (float height : { 264.0f, 330.0f, 495.0f })
+    for (float height : { 264.0f, referenceHeight, 495.0f })
     {
         TestWindow window (200, 200);
-        window.setMetrics (editorMetrics (330.0f, height));
         KnobContainer knob (rig.parameter (CompressorParam::Attack), "Attack", {});
-        knob.attachToState (rig.state());
-        // The knob's side scales with the editor height around the 330 reference: 72, 90 and 135
-        // pixels.
-        const int side = static_cast<int> (90.0f * height / 330.0f);
-        window.place (knob, { 0, 0, side, side });
-        const auto image = snapshot (knob);
-        saveArtefact (image, "knob_attack_" + juce::String (static_cast<int> (height)));
-
-        const auto ring =
-            boundsOfPixels (image, [] (juce::Colour c) { return coloursNear (c, juce::Colour (Palette::accent), 40); });
+        // The knob's side scales with the editor height around the reference height: 72, 90 and
+        // 135 pixels.
+        const int side = static_cast<int> (90.0f * height / referenceHeight);
+        showControl (window, knob, rig, { 0, 0, side, side }, height);
+        const auto image = renderAndSave (knob, "knob_attack_" + juce::String (static_cast<int> (height)));
+
+        const auto ring = boundsOfPixels (image, closeTo (juce::Colour (Palette::accent)));
         const auto area = knob.slider->getBoundsInParent();
         // The drawn accent ring should be as wide as the diameter from knobRingRadius, with the
         // padding scaled at this height, within 4 pixels.
